Filling the store menu window's grids is more repetitive than it needs to be. Each section passes its own callback for the reason a row is left out, and these differ in just a few arguments. Sections with a single grid must pass a filter that accepts everything. The main and side item grids are filled by two near-identical calls, and the check for unselected materials is repeated per list. Please simplify this so that a section states just what is particular to it. The rows, their order, the colours, tooltips and reason texts must stay exactly as they are.

FillRows takes eight parameters today, three of them callbacks: values, wanted and reason. That shape forces every call in FillStoreMenuGrids to supply something for each of them, even when the section has nothing special to say. The result is a function where the interesting differences between sections are buried in plumbing.

The reason callbacks are the clearest case. The ones for categories, items, notes and materials all call StoreMenuLeftOutText with row.reason and row.overrideRNo, and differ only in the remaining three arguments. Categories pass true for the category row and their TypeNo. Items pass false, their TypeNo and their Remark. Notes pass false and their TypeNo, and materials pass false with two empty strings. So the variation depends purely on the row type, which is already the template parameter of FillRows.

Because of that, I prefer an overload set to a callback. A small function LeftOutReasonText, overloaded on HQCategory, HQItem, HQNote, HQMaterial and HQUsage, lets FillRows call it with the row and the head-office row, and the compiler picks the right one. The overloads have to stand before the template, in the same anonymous namespace, so that ordinary name lookup finds them when the template is defined. Argument-dependent lookup should not be what this relies on.

The alternative is to keep the callback and write one shared helper that takes a LeftOutRow plus the three varying arguments. That shortens each lambda but leaves one per call, and FillRows keeps a parameter whose value always follows from Row. The values callback is different: item values depend on withAvailQty and note values depend on source.noteKinds, so they need captured state and should remain a parameter.

The filter is the second piece of noise. Only the two item grids really choose among rows; categories, notes, materials and usage all pass Any, a template that returns true. I make wanted the last parameter with nullptr as its default, and treat an empty std::function as accepting every row. Calling an empty std::function would throw std::bad_function_call, so both loops must test it first: the sold loop skips a row only if wanted is set and refuses it, and the left-out loop adds a row if wanted is unset or accepts it. Any then has no remaining use and can go.

The two item calls use the same source.items, menu.items, menu.leftOutItems, values and reason, with opposite predicates. I fold them into a local lambda, fillItems, that takes the grid and a bool saying whether it is the side item grid, and compares IsSideItemTypeNo(item.TypeNo) with that bool. Take an item with category number 10001, which counts as a side item because it is above 10000. At present the main grid's predicate gives !true, so false, and the side grid's gives true. With the comparison, true == false is false for the main grid and true == true is true for the side grid. An item with number 5 gives true for the main grid and false for the side grid in both forms, so each item still lands in exactly one grid.

For materials, the present lines keep three empty vectors and repeat the test of store.withMaterials for the material rows, the left-out materials and the usage rows. One decision made three times can drift apart when a list is added. I make it once: a reference to an SSStoreMenu that is either store itself or an empty one. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and nothing is copied. That matters for more than speed, because StoreRow holds a std::unique_ptr and a copy would not compile.

The empty menu must still go through FillRows instead of skipping the calls. FillRows clears the grid before adding anything, and that is what prevents rows of an earlier store from remaining. If a store arrives with withMaterials false and, say, three entries in its materials list, the present code hands noMaterials to the material grid and shows none of them. The new code reads noMaterials.materials, which is also empty, and the grid is cleared in the same way. With withMaterials true, both forms pass the store's own lists. The store menu window also fills the grids from a default-constructed SSMenuSource and SSStoreMenu, probably to blank them, and there the flag is false as well.

Usage needs a little care. Its left-out list is always empty today, and its reason callback returns an empty QString that is never asked for. SSStoreMenu has no list of left-out usage rows either, so I pass an empty list directly. The template still instantiates the left-out loop for HQUsage, however, so an overload for that type has to exist, and it returns an empty text just as the callback does.

The comment on FillRows describes wanted as picking the rows that belong to the grid, and it should now also say what leaving it out means. The remark that an item's Remark is quoted as the set item moves with the item overload, since that is where the argument is chosen. The comment about unselected materials needs rewording too, because it speaks of empty lists and there is now an empty menu instead.

Nothing visible to callers moves. FillStoreMenuGrids, StoreMenuLeftOutText and the other declared functions keep their signatures, the grids are filled in the same sequence, and each overload passes the same arguments as the callback it stands in for. The helpers all sit in the anonymous namespace or inside the function.

A test should fill all six grids from a source with one left-out row of each possible kind and compare the last column with what StoreMenuLeftOutText returns for the expected arguments, paying attention to true for the category and false for its notes. It should also place items on both sides of the side-item boundary and check that each appears in one grid only, and fill first with materials selected and then without, expecting the material and usage grids to end up with only their header row.

@@ -71,21 +71,42 @@
   for (int c = 0; c < fg->cols(); ++c) fg->setCellForeColor(r, c, kStoreMenuLeftOutColour);
 }
 
+// The reason cell of a left-out row, by the kind of its head-office row.
+QString LeftOutReasonText(const LeftOutRow& row, const HQCategory& category) {
+  return StoreMenuLeftOutText(row.reason, row.overrideRNo, true, category.TypeNo, QString());
+}
+
+QString LeftOutReasonText(const LeftOutRow& row, const HQItem& item) {
+  // The item's Remark is what the SetItemNotSold text quotes as the set item.
+  return StoreMenuLeftOutText(row.reason, row.overrideRNo, false, item.TypeNo, item.Remark);
+}
+
+QString LeftOutReasonText(const LeftOutRow& row, const HQNote& note) {
+  return StoreMenuLeftOutText(row.reason, row.overrideRNo, false, note.TypeNo, QString());
+}
+
+QString LeftOutReasonText(const LeftOutRow& row, const HQMaterial&) {
+  return StoreMenuLeftOutText(row.reason, row.overrideRNo, false, QString(), QString());
+}
+
+// Usage rows are never left out; FillRows only needs the overload to exist.
+QString LeftOutReasonText(const LeftOutRow&, const HQUsage&) { return QString(); }
+
 // The rows of one section taken from head-office rows: first those the store gets, then those it
-// does not get; `wanted` picks the head-office rows that belong to this grid.
+// does not get; `wanted` picks the head-office rows that belong to this grid, all of them when it
+// is not given.
 template <class Row>
 void FillRows(FlexGrid* fg, const std::vector<Row>& hq, const std::vector<StoreRow<Row>>& sold,
               const std::vector<LeftOutRow>& leftOut, const QString& table,
               const std::function<QStringList(const Row&)>& values,
-              const std::function<bool(const Row&)>& wanted,
-              const std::function<QString(const LeftOutRow&, const Row&)>& reason) {
+              const std::function<bool(const Row&)>& wanted = nullptr) {
   if (!fg) return;
   fg->setRedraw(false);
   fg->clearData();
   for (const StoreRow<Row>& row : sold) {
     // row.index is an index into hq, so both vectors must come from the same source.
     const Row& head = hq[row.index];
-    if (!wanted(head)) continue;
+    if (wanted && !wanted(head)) continue;
     const QStringList hqValues = values(head);
     // changed points to the row as overridden, and its values are shown against the head-office
     // ones. Rows without an override show head-office values with an empty RNo and mask 0.
@@ -96,18 +117,12 @@
   }
   for (const LeftOutRow& row : leftOut) {
     const Row& head = hq[row.index];
-    if (wanted(head)) AddLeftOutRow(fg, values(head), reason(row, head));
+    if (!wanted || wanted(head)) AddLeftOutRow(fg, values(head), LeftOutReasonText(row, head));
   }
   // Redraw is off during the fill so the grid is not repainted once per row; sizing is done once
   // at the end.
   fg->setRedraw(true);
   fg->autoSizeAll();
-}
-
-// Accepts every row, for sections that use a single grid.
-template <class Row>
-bool Any(const Row&) {
-  return true;
 }
 
 }  // namespace
@@ -170,25 +185,19 @@
 void FillStoreMenuGrids(const StoreMenuGrids& grids, const SSMenuSource& source,
                         const SSStoreMenu& store, bool withAvailQty) {
   const StoreMenuSelection& menu = store.menu;
-  FillRows<HQCategory>(
-      grids.fgType, source.categories, menu.categories, menu.leftOutCategories, kMenuSS,
-      MenuTypeValues, Any<HQCategory>, [](const LeftOutRow& row, const HQCategory& c) {
-        return StoreMenuLeftOutText(row.reason, row.overrideRNo, true, c.TypeNo, QString());
-      });
+  FillRows<HQCategory>(grids.fgType, source.categories, menu.categories, menu.leftOutCategories,
+                       kMenuSS, MenuTypeValues);
 
   const auto itemValues = [withAvailQty](const HQItem& item) {
     return MenuItemValues(item, withAvailQty);
   };
-  const auto itemReason = [](const LeftOutRow& row, const HQItem& item) {
-    // The item's Remark is what the SetItemNotSold text quotes as the set item.
-    return StoreMenuLeftOutText(row.reason, row.overrideRNo, false, item.TypeNo, item.Remark);
+  // The two item grids share one list; `side` says which half of it a grid shows.
+  const auto fillItems = [&](FlexGrid* fg, bool side) {
+    FillRows<HQItem>(fg, source.items, menu.items, menu.leftOutItems, kMenuSS, itemValues,
+                     [side](const HQItem& item) { return IsSideItemTypeNo(item.TypeNo) == side; });
   };
-  FillRows<HQItem>(
-      grids.fgItem, source.items, menu.items, menu.leftOutItems, kMenuSS, itemValues,
-      [](const HQItem& item) { return !IsSideItemTypeNo(item.TypeNo); }, itemReason);
-  FillRows<HQItem>(
-      grids.fgSideItem, source.items, menu.items, menu.leftOutItems, kMenuSS, itemValues,
-      [](const HQItem& item) { return IsSideItemTypeNo(item.TypeNo); }, itemReason);
+  fillItems(grids.fgItem, false);
+  fillItems(grids.fgSideItem, true);
 
   // Notes are never changed by an override, only left out with their category.
   std::vector<StoreRow<HQNote>> notes;
@@ -197,24 +206,14 @@
   for (std::size_t i : menu.notes) notes.push_back({i, nullptr, {}, 0});
   FillRows<HQNote>(
       grids.fgNote, source.notes, notes, menu.leftOutNotes, kMenuSS,
-      [&source](const HQNote& note) { return MenuNoteValues(note, source.noteKinds); },
-      Any<HQNote>, [](const LeftOutRow& row, const HQNote& note) {
-        return StoreMenuLeftOutText(row.reason, row.overrideRNo, false, note.TypeNo, QString());
-      });
-
-  // When materials were not selected, these empty lists make the grids come out cleared rather
+      [&source](const HQNote& note) { return MenuNoteValues(note, source.noteKinds); });
+
+  // When materials were not selected, this empty menu makes the grids come out cleared rather
   // than showing rows from an earlier store.
-  const std::vector<StoreRow<HQMaterial>> noMaterials;
-  const std::vector<StoreRow<HQUsage>> noUsage;
-  const std::vector<LeftOutRow> none;
-  FillRows<HQMaterial>(
-      grids.fgMat, source.materials, store.withMaterials ? store.materials : noMaterials,
-      store.withMaterials ? store.leftOutMaterials : none, QStringLiteral("MatListSS"),
-      MatListValues, Any<HQMaterial>, [](const LeftOutRow& row, const HQMaterial&) {
-        return StoreMenuLeftOutText(row.reason, row.overrideRNo, false, QString(), QString());
-      });
-  FillRows<HQUsage>(
-      grids.fgUsage, source.usage, store.withMaterials ? store.usage : noUsage, none,
-      QStringLiteral("MatSS"), MatUsageValues, Any<HQUsage>,
-      [](const LeftOutRow&, const HQUsage&) { return QString(); });
-}
+  const SSStoreMenu noMaterials{};
+  const SSStoreMenu& shown = store.withMaterials ? store : noMaterials;
+  FillRows<HQMaterial>(grids.fgMat, source.materials, shown.materials, shown.leftOutMaterials,
+                       QStringLiteral("MatListSS"), MatListValues);
+  FillRows<HQUsage>(grids.fgUsage, source.usage, shown.usage, {}, QStringLiteral("MatSS"),
+                    MatUsageValues);
+}
